The localization tests repeat the same steps by hand. Where a test checks a text's translation together with its font, it needs two separate expectations, and their wording differs between world texts and user-interface texts. Looking up the text component behind a localizing component is spelled out in full each time, and two tests assemble an inactive text object with the same sequence. Please remove this duplication so that the expected words and font of each step are easy to read. Every existing check must stay, and a failed combined check should name the object concerned.

The tests in this fixture mostly ask one question: after some trigger, does a given text component show these words in this font? The present code has no single expression for that question. It asks for the text with one EXPECT_EQ and for the font with a second one, and the reader has to put the two together again.

The pair is not even spelled the same way everywhere. A world text is a Platform::TextMesh and returns its words from Text(), while a user-interface text is a Platform::Text and returns them from GetText(). Both return their font from GetFont(). The Japanese step therefore has six expectations for three objects, with two getter names for the same idea.

The second repetition is the lookup. The expression that finds LocalizeTextMesh on StreetSign, calls MyText() and dereferences the result appears in the creation test, the language-change test and, with an arrow, the destruction test. Plain and Caption are looked up with the same long expression. What differs is only the component type and the object name, so those two should be the only things a test has to write.

The third repetition is in the two tests that build an inactive text in code. Both deactivate an object, add the platform text component, set its authored text and add the localizing component. The order matters: the localizing component's hooks run when the object is first activated, so an object that is still inactive can be configured first. Writing that sequence twice makes it easy to get the order wrong in a third test.

I keep all the helpers in the fixture, next to Find, because one of them builds directly on what is there. TextOf wraps Find and MyText() and returns the text component by reference. Its return type is deduced, so LocalizeTextMesh gives a Platform::TextMesh and LocalizeUIText gives a Platform::Text. It must not be used for Bare, whose MyText() is null, and the test keeps using Find directly for that object. I say so in the comment on TextOf, because dereferencing that null pointer would crash the test instead of failing it.

For the combined check I add two ShownText overloads that hide the getter difference, and a Shows function that compares text and font. The obvious alternative is a void helper with two EXPECT_EQ calls inside. It is shorter, but GoogleTest would then report each failure at the helper's line, and with several calls in one test the reader could not tell directly which step failed. Shows instead returns an AssertionResult and is called inside EXPECT_TRUE, so the failure location stays in the test body.

Returning an AssertionResult has another benefit. The German StreetSign check carries the remark that the upper-casing follows the German rules, and EXPECT_TRUE still accepts a streamed message, so the remark stays attached to the check. The remark now covers the text and the font together, which is harmless, since the result itself says which of the two is wrong.

Combining two checks must not hide information. Today a wrong text does not stop the font from being checked, because both expectations are non-fatal. Shows therefore computes both comparisons before it decides, and it adds a separate part to the message for each one that fails. If both are wrong, both differences appear in the single failure. Fonts are still compared as shared pointers, so the requirement remains that the component holds the very same font object as the set.

Take the Japanese step with a fault that leaves the sign's text at "MAIN STREET" while its font switches correctly. Under the present lines, the expectation on sign.Text() fails and prints "MAIN STREET" against "大通り", labelled with the local variable's expression. Under the new lines, EXPECT_TRUE fails on the same step with the detail StreetSign, text "MAIN STREET" instead of "大通り". No font part appears, because the font matches.

Now take the number text with key handling intact but the font left on the old set. Today the expectation for "7" passes and the one for GetFont() fails with two pointer values. With Shows, sameText is true and sameFont is false, so the detail names Number and gives the two font addresses without mentioning the text. When both match, Shows returns AssertionSuccess and the check passes just as the two expectations do now.

For the objects made in code, AttachWhileInactive takes an existing object instead of creating one. I considered letting it create the object from a name, but the early text has to be marked with SetSurvivesSceneLoads, and today that happens before the object is deactivated. Passing the object in keeps that call order exactly as it is. The helper leaves the object inactive, so the test still sets translationKey and toUpperCase and then activates it at a point that is visible in the test.

It returns a pair of references. The early test unpacks both, since it also configures and queries the localizing component. The number test needs only the text and takes the first member. The references point to components that are owned by the object, so they do not depend on the lifetime of the temporary pair. The pair and the shared pointer parameter call for the standard headers utility and memory, which I include directly.

Some checks deliberately stay as they are. In the French step, the expectation on plain concerns only the fallback to English and makes no claim about the font. Turning it into a combined check would add a statement that the present test does not make, and a refactoring is the wrong place for that. The ASSERT_EQ on "MAIN STREET" is also text only, and it must remain fatal, because the rest of that test is meaningless if the starting text is wrong.

What has to hold afterwards is that each text and font pair keeps its exact expected values: bold for StreetSign, regular for Plain, Caption and the two texts made in code, and the Japanese or latin set according to the step. The references in the language-change test must still be taken once, before the first ChangeLanguage, because that is how the test shows that live objects receive new texts. No new test case is needed, since the existing ones exercise every helper. The failure branch of Shows runs only when something is broken, so I keep it to two plain conditions.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using Platform::Language;
 using Platform::LogType;
@@ -71,6 +73,43 @@
         return *component;
     }
 
+    // The text component that the localizing component T on the object writes to. Not for Bare,
+    // which has none.
+    template <class T>
+    auto& TextOf(const std::string& object) {
+        return *Find<T>(object).MyText();
+    }
+
+    // The two kinds of text name this getter differently.
+    static const std::string& ShownText(const Platform::TextMesh& target) { return target.Text(); }
+    static const std::string& ShownText(const Platform::Text& target) { return target.GetText(); }
+
+    // Compares text and font together. Meant for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test; the message names the object and every difference.
+    template <class T>
+    static ::testing::AssertionResult Shows(const T& target, const std::string& text,
+                                            const std::shared_ptr<Platform::Font>& font) {
+        const bool sameText = ShownText(target) == text;
+        const bool sameFont = target.GetFont() == font;
+        if (sameText && sameFont) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << target.Name();
+        if (!sameText) failure << ", text \"" << ShownText(target) << "\" instead of \"" << text << "\"";
+        if (!sameFont) failure << ", font " << target.GetFont().get() << " instead of " << font.get();
+        return failure;
+    }
+
+    // Puts a text and its localizing component on the object and leaves the object inactive, so
+    // that a test can set the component up before its hooks run.
+    template <class TextType, class Localizer>
+    static std::pair<TextType&, Localizer&> AttachWhileInactive(Platform::GameObject& object,
+                                                                const std::string& authored) {
+        object.SetActive(false);
+        auto& text = object.AddComponent<TextType>();
+        text.SetText(authored);
+        auto& localize = object.AddComponent<Localizer>();
+        return {text, localize};
+    }
+
     GameExtensions savedExtensions;
     IlvoTest::HeadlessWorld world;
     // Not owned. Null until Start has run, so a test that loads the scene itself goes through
@@ -88,17 +127,10 @@
     ASSERT_EQ(manager->CurrentLanguage(), Language::German);
     const auto& fonts = *manager->GetFontManager();
 
-    Platform::TextMesh& sign = *Find<LocalizeTextMesh>("StreetSign").MyText();
-    EXPECT_EQ(sign.Text(), "GROSSE STRASSE") << "upper case by the German rules";
-    EXPECT_EQ(sign.GetFont(), fonts.latinSet->boldFont);
-
-    Platform::TextMesh& plain = *Find<LocalizeTextMesh>("Plain").MyText();
-    EXPECT_EQ(plain.Text(), "Nicht auf Französisch");
-    EXPECT_EQ(plain.GetFont(), fonts.latinSet->regularFont);
-
-    Platform::Text& caption = *Find<LocalizeUIText>("Caption").MyText();
-    EXPECT_EQ(caption.GetText(), "Große Straße");
-    EXPECT_EQ(caption.GetFont(), fonts.latinSet->regularFont);
+    EXPECT_TRUE(Shows(TextOf<LocalizeTextMesh>("StreetSign"), "GROSSE STRASSE", fonts.latinSet->boldFont))
+        << "upper case by the German rules";
+    EXPECT_TRUE(Shows(TextOf<LocalizeTextMesh>("Plain"), "Nicht auf Französisch", fonts.latinSet->regularFont));
+    EXPECT_TRUE(Shows(TextOf<LocalizeUIText>("Caption"), "Große Straße", fonts.latinSet->regularFont));
 
     // Bare has the localizing component but nothing to write to. That gives a logged error and a
     // null MyText, yet the component still takes over the current font set.
@@ -112,9 +144,9 @@
 TEST_F(LocalizeMeTest, ChangeLanguageReTextsEveryLiveTextInTheNewFonts) {
     Start(Language::English);
     const auto& fonts = *manager->GetFontManager();
-    Platform::TextMesh& sign = *Find<LocalizeTextMesh>("StreetSign").MyText();
-    Platform::TextMesh& plain = *Find<LocalizeTextMesh>("Plain").MyText();
-    Platform::Text& caption = *Find<LocalizeUIText>("Caption").MyText();
+    Platform::TextMesh& sign = TextOf<LocalizeTextMesh>("StreetSign");
+    Platform::TextMesh& plain = TextOf<LocalizeTextMesh>("Plain");
+    Platform::Text& caption = TextOf<LocalizeUIText>("Caption");
     ASSERT_EQ(sign.Text(), "MAIN STREET");
 
     manager->ChangeLanguage(Language::Japanese);
@@ -122,18 +154,14 @@
     // language's name.
     EXPECT_EQ(world.Services().Preferences().GetString("languagePref"), "JP");
     EXPECT_EQ(manager->CurrentFontSet(), fonts.japaneseSet);
-    EXPECT_EQ(sign.Text(), "大通り");
-    EXPECT_EQ(sign.GetFont(), fonts.japaneseSet->boldFont);
-    EXPECT_EQ(plain.Text(), "フランス語なし");
-    EXPECT_EQ(plain.GetFont(), fonts.japaneseSet->regularFont);
-    EXPECT_EQ(caption.GetText(), "大通り");
-    EXPECT_EQ(caption.GetFont(), fonts.japaneseSet->regularFont);
+    EXPECT_TRUE(Shows(sign, "大通り", fonts.japaneseSet->boldFont));
+    EXPECT_TRUE(Shows(plain, "フランス語なし", fonts.japaneseSet->regularFont));
+    EXPECT_TRUE(Shows(caption, "大通り", fonts.japaneseSet->regularFont));
 
     // Russian shares the latin set, so this step also shows the fonts going back from the Japanese
     // set.
     manager->ChangeLanguage(Language::Russian);
-    EXPECT_EQ(sign.Text(), "БОЛЬШАЯ УЛИЦА");
-    EXPECT_EQ(sign.GetFont(), fonts.latinSet->boldFont);
+    EXPECT_TRUE(Shows(sign, "БОЛЬШАЯ УЛИЦА", fonts.latinSet->boldFont));
 
     manager->ChangeLanguage(Language::French);
     EXPECT_EQ(plain.Text(), "Not in French") << "an empty French cell falls back to English";
@@ -152,7 +180,7 @@
     EXPECT_EQ(LocalizationManager::OnUpdateLocalization.Count(), live - 1);
     // The event must still reach the texts that are left after one handler has been taken out.
     manager->ChangeLanguage(Language::German);
-    EXPECT_EQ(Find<LocalizeTextMesh>("StreetSign").MyText()->Text(), "GROSSE STRASSE");
+    EXPECT_EQ(TextOf<LocalizeTextMesh>("StreetSign").Text(), "GROSSE STRASSE");
 }
 
 // The first menu state is announced before the services exist, so a text can be created before
@@ -164,12 +192,9 @@
     // The object is made before the scene load and has to be there after it, so it must not be
     // cleared away with the old scene.
     early.SetSurvivesSceneLoads(true);
-    // Kept inactive while it is put together, so that the key and the upper-case flag are already
-    // set when the component first becomes active.
-    early.SetActive(false);
-    auto& text = early.AddComponent<Platform::TextMesh>();
-    text.SetText("as authored");
-    auto& localize = early.AddComponent<LocalizeTextMesh>();
+    // It stays inactive until the key and the upper-case flag are set, so that both are there when
+    // the component first becomes active.
+    auto [text, localize] = AttachWhileInactive<Platform::TextMesh, LocalizeTextMesh>(early, "as authored");
     localize.translationKey = "STREET";
     localize.toUpperCase = true;
     early.SetActive(true);
@@ -180,10 +205,10 @@
     ASSERT_TRUE(world.LoadSceneNow("MainScene"));
     ASSERT_NE(LocalizationManager::Current(), nullptr);
     world.Step();
-    EXPECT_EQ(text.Text(), "GROSSE STRASSE");
     // Only upper case was asked for, not bold, so the regular font is expected here, unlike for
     // StreetSign.
-    EXPECT_EQ(text.GetFont(), LocalizationManager::Current()->GetFontManager()->latinSet->regularFont);
+    EXPECT_TRUE(Shows(text, "GROSSE STRASSE",
+                      LocalizationManager::Current()->GetFontManager()->latinSet->regularFont));
     EXPECT_FALSE(localize.IsWaitingForManager());
 
     // The text has caught up by now. This change checks that it also listens to the manager from
@@ -212,12 +237,8 @@
 TEST_F(LocalizeMeTest, AnEmptyKeyLeavesTheTextToCodeAndOnlyFollowsTheFont) {
     Start(Language::English);
     Platform::GameObject& object = world.Engine().CreateGameObject("Number");
-    object.SetActive(false);
-    auto& text = object.AddComponent<Platform::Text>();
-    text.SetText("7");
-    object.AddComponent<LocalizeUIText>();
+    Platform::Text& text = AttachWhileInactive<Platform::Text, LocalizeUIText>(object, "7").first;
     object.SetActive(true);
     manager->ChangeLanguage(Language::Japanese);
-    EXPECT_EQ(text.GetText(), "7");
-    EXPECT_EQ(text.GetFont(), manager->GetFontManager()->japaneseSet->regularFont);
-}
+    EXPECT_TRUE(Shows(text, "7", manager->GetFontManager()->japaneseSet->regularFont));
+}
